When the client disconnects or misbehaves while the fake SSH server opens an exec channel, `acceptExec` carries on as if nothing happened. It confirms channel 0 for a truncated open and accepts a request sent to the wrong channel. The step should stop there, send nothing further and leave a reason in the peer's error, so that a client fault is not mistaken for a working exchange.

`acceptExec` never looks at whether its reads worked. `expect` returns an empty string when the connection fails, and the `sshc::reader` over that string yields zero values, so `clientID` becomes 0 and a confirmation for channel 0 is built. The function then waits for packet 98 and treats that result the same way. The recipient channel in the request is read by `q.uint32()` and thrown away, so a client that ignores the server channel it was given is still accepted.

Two inputs show this. Take a CHANNEL_OPEN with type 90, the string "session" and only two of the four bytes of the sender channel. Today the failed read gives 0, and the 91 reply names channel 0. With the checks in place, the error becomes "exec: truncated channel open", the function returns 0 and no confirmation is sent. Now take a request addressed to channel 9 with name "exec", want-reply true and command "ls". Today `*command` becomes "ls" and the 99 reply is prepared. Afterwards the error reads "exec: request for channel 9, want 7", `*command` stays empty and that reply is not built.

The reader already has a sticky error, so one `failed()` check after the last field covers every field before it, and I don't need a check per read. For the open I also read the window and packet size, because a message cut off after the sender channel is just as malformed. For the request I read the command only when the caller passes a pointer, as today. Demanding a command string in every case would reject a channel request that legitimately has none, and the function's comment says it does not check that the request is exec. I keep that leniency.

Scripts use the return value directly as the client's channel number, so changing it to an optional or a bool would break them. That leaves 0 as the failure result, and 0 is also a valid channel number. The comment therefore has to say that `error` is what distinguishes the two. Each new message is stored only when `error` is still empty, so an earlier cause survives. For an empty result from `expect` I add no message, because the failed read has probably recorded its own reason. Clearing `*command` at the start means a caller gets an empty string on failure, not a stale value.

A well-formed client sees the same confirmation fields as before. The one new demand on it is that requests go to `kServerChannel`, which any real server would also require, so I expect the existing scripts to pass. A test should pin down three cases: a truncated open gets no 91 reply, a request for another channel sets the error and leaves the command empty, and a normal exec still returns the client's number and its command.

@@ -223,13 +223,24 @@
 // Takes the client's channel number from CHANNEL_OPEN (90) and confirms with server channel 7 and
 // the given window and packet size. From the next channel request (98) it skips recipient, name
 // and want-reply and reads the command. It answers success (99) without checking that the request
-// was exec.
+// was exec. The step ends early when the client leaves, sends a message too short for the fields
+// read here, or addresses the request to another channel: error holds the reason, nothing more is
+// sent, command is empty and the result is 0. Zero is also a valid channel number, so only error
+// tells the two apart.
 uint32_t Peer::acceptExec(uint32_t window, uint32_t maxPacket, std::string* command) {
+  if (command) command->clear();
   std::string open = expect(90);
+  if (open.empty()) return 0;
   sshc::reader r(open);
   r.byte();
   r.string();
   uint32_t clientID = r.uint32();
+  r.uint32();  // the client's window
+  r.uint32();  // and its packet size
+  if (r.failed()) {
+    if (error.empty()) error = "exec: truncated channel open";
+    return 0;
+  }
   std::string conf;
   sshc::appendByte(conf, 91);
   sshc::appendU32(conf, clientID);
@@ -238,12 +249,23 @@
   sshc::appendU32(conf, maxPacket);
   send(conf);
   std::string req = expect(98);
+  if (req.empty()) return 0;
   sshc::reader q(req);
   q.byte();
-  q.uint32();
+  uint32_t to = q.uint32();
   q.string();
   q.boolean();
-  if (command) *command = q.string();
+  std::string cmd;
+  if (command) cmd = q.string();
+  if (q.failed()) {
+    if (error.empty()) error = "exec: truncated channel request";
+    return 0;
+  }
+  if (to != kServerChannel) {
+    if (error.empty()) error = base::Sprintf("exec: request for channel %d, want %d", to, kServerChannel);
+    return 0;
+  }
+  if (command) *command = cmd;
   std::string ok;
   sshc::appendByte(ok, 99);
   sshc::appendU32(ok, clientID);
